The registry snapshot is hard to read when a comparison fails, because value data goes into the text as raw bytes. Strings appear as UTF-16 with null bytes between the letters, and a REG_DWORD of 10 puts a line break into its own entry. Please show string data as text, REG_DWORD and REG_QWORD data as decimal numbers, and other data as hexadecimal bytes. Control characters in names, key paths and string data should be spelled out visibly, so that entries stay on one line. Data that differs today must still give different snapshots.

list_registry puts one entry into `lines` for the key and one for each value. The value entry joins the path, the name and the numeric type with `data`, and `data` is a std::string filled directly by RegEnumValueW. Whatever bytes the registry holds therefore end up in the snapshot text. This is enough to tell whether two states are equal, but it says little to someone who has to find out what changed.

A REG_DWORD named Count with the value 10 under Software\Example shows the worst case. Its data is the four bytes 0A 00 00 00, so the entry now reads `[Software\Example] Count type 4 = `, then a line feed, then three null bytes. The header promises one key or value per line, and an ordinary number breaks that promise. With the new form the same entry ends in `type 4 = 10`.

Strings are the more common case. A REG_SZ holding ab is stored as 61 00 62 00 00 00, so the present text has a null byte after each letter and two more at the end. Once the units are copied into a std::wstring and converted, the entry ends in `type 1 = "ab"`. Characters outside ASCII gain even more, because UTF-16 bytes inside text that is otherwise UTF-8 make no sense to a reader.

The main constraint is that the snapshot must not become less sensitive. Tests use it to show that an action leaves the registry alone, so two values that differ now must not share one text afterwards. That rules out simply passing the data through win::to_utf8: it maps each unpaired surrogate to U+FFFD, so two different damaged strings would look the same. It also rules out dropping the final null silently, since a string stored with a terminator and one stored without it are different data.

I therefore write control characters, surrogates and the character `<` as four hexadecimal digits in angle brackets. Because a literal `<` is escaped as well, an opening bracket in the result always starts an escape, and the original units can be recovered. A backslash escape would be more familiar, but it would double every separator in the paths that registry strings often hold. Surrogates are escaped even when they form a valid pair. This makes an emoji less pretty, but the rule stays short and needs no lookahead.

For string data, one final null is removed and the rest is put in quotes. When there is no final null, the text says so after the closing quote. A terminated string always ends its line with a quote and an unterminated one ends with a word, so the two cannot be confused, even if the text itself contains quotes. That matters because command lines are full of quotes, and I prefer to leave them as they are.

REG_MULTI_SZ can use the same path as REG_SZ and REG_EXPAND_SZ. Its inner nulls become `<0000>`, so a list of a and b with the usual double null at the end reads `"a<0000>b<0000>"`. Rendering it as a separated list would look nicer, but it would need a separator that no element can contain, as well as a rule for lists that are not properly closed.

The registry does not force data to match its type, so the size has to be checked before anything is interpreted. A REG_DWORD is shown as a number only when it has four bytes, and a REG_QWORD only when it has eight. String types need an even number of bytes. Everything else, including REG_BINARY and types this code does not single out, falls back to hexadecimal bytes. The fallback starts with the word bytes: without it, a REG_DWORD holding only the single byte 10 hex would read the same as a proper REG_DWORD with the value ten. Empty data of a string type has no final null, so it reads `"" without a final null`, which differs from an empty string that is terminated.

For the numbers I copy the data into a zeroed uint64_t with std::memcpy, which needs <cstring>. Windows is little-endian, so four bytes land in the low half and the same statement serves both sizes. Casting the character pointer to an integer pointer would save the copy but would break the aliasing rules.

Names and key paths get the same escapes, because a line feed in a value name would split an entry just as data does. Names made of ordinary characters look exactly as before. The bracketed path is used for the key's own line and again for its values, so I build it once as `header`. The numeric type and the ` = ` separator keep their places, and the key line still appears for a key with no values.

Callers such as the setup context test take a snapshot before an action and use it for comparison. Both sides of such a comparison get the new form, so equal states still give equal text. A test that searched a snapshot for raw UTF-16 bytes would notice the change; probably none does, but that should be checked. The comments about snapshots at the top and above registry_snapshot should describe the new form too.

A test should write values in a RegistrySandbox and pin their lines: a REG_DWORD of 10 giving `10`, a terminated string, the same string without its null, and a REG_DWORD with a single byte giving `bytes 10`. It should also check that two strings with different unpaired surrogates give different snapshots, because that is what a careless simplification of the escapes would lose first. A name with a line feed, shown as `<000a>`, would cover the one-line rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <vector>
 
 #include "core/paths.h"
@@ -15,7 +16,8 @@
 // Gives tests surroundings of their own and ways to inspect them: temporary folders, a redirected
 // registry hive, changed environment variables and child processes, each undone by a destructor or
 // by the caller's handle. The snapshot functions turn a folder tree or registry key into sorted
-// text, so a test can compare the state before and after an action as two strings. Names shared
+// text, so a test can compare the state before and after an action as two strings. Registry data
+// appears there in a form chosen by its type, so a failed comparison can be read. Names shared
 // with the system come from unique_suffix, which keeps parallel test programs apart. Set-up
 // problems are mostly reported as test failures at the place where they occur.
 bool running_under_wine() {
@@ -95,10 +97,64 @@
   } while (::FindNextFileW(find.get(), &found));
 }
 
+void append_hex(std::string& text, unsigned value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+}
+
+// UTF-8 with control characters and surrogates as hex in angle brackets: a line feed becomes
+// <000a>. Surrogates are included because to_utf8 gives U+FFFD for every unpaired one, and '<'
+// because different texts must stay different.
+std::string visible_text(std::wstring_view text) {
+  std::string visible;
+  for (wchar_t unit : text) {
+    bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+    bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    if (control || surrogate || unit == L'<') {
+      visible += '<';
+      append_hex(visible, unit, 4);
+      visible += '>';
+    } else {
+      visible += win::to_utf8(std::wstring_view(&unit, 1));
+    }
+  }
+  return visible;
+}
+
+// Registry data as its type suggests: text in quotes, a number in decimal, anything else as hex
+// bytes. The registry does not check that data fits its type, so data of the wrong size is shown as
+// bytes too; the leading word keeps the byte 10 apart from the number 10.
+std::string value_form(DWORD type, std::string_view data) {
+  if ((type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) &&
+      data.size() % sizeof(wchar_t) == 0) {
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data.data(), data.size());
+    // A string can be stored without its final null, which is a difference worth showing.
+    bool ended = !text.empty() && text.back() == L'\0';
+    if (ended) text.pop_back();
+    return "\"" + visible_text(text) + (ended ? "\"" : "\" without a final null");
+  }
+  if ((type == REG_DWORD && data.size() == sizeof(uint32_t)) ||
+      (type == REG_QWORD && data.size() == sizeof(uint64_t))) {
+    // Windows is little-endian, so four bytes fill the low half and the rest stays zero.
+    uint64_t number = 0;
+    std::memcpy(&number, data.data(), data.size());
+    return std::to_string(number);
+  }
+  std::string bytes = "bytes";
+  for (char c : data) {
+    bytes += ' ';
+    append_hex(bytes, static_cast<unsigned char>(c), 2);
+  }
+  return bytes;
+}
+
 void list_registry(HKEY key, const std::wstring& path, std::vector<std::string>& lines) {
   // The key gets a line of its own, so that a key without values or subkeys still shows in the
   // snapshot.
-  lines.push_back("[" + win::to_utf8(path) + "]");
+  const std::string header = "[" + visible_text(path) + "]";
+  lines.push_back(header);
   for (DWORD index = 0;; ++index) {
     wchar_t name[16384];
     DWORD name_length = static_cast<DWORD>(std::size(name));
@@ -117,8 +173,8 @@
     ::RegEnumValueW(key, index, name, &name_length, nullptr, &type,
                     reinterpret_cast<BYTE*>(data.data()), &size);
     data.resize(size);
-    lines.push_back("[" + win::to_utf8(path) + "] " + win::to_utf8(name) + " type " +
-                    std::to_string(type) + " = " + data);
+    lines.push_back(header + " " + visible_text(name) + " type " + std::to_string(type) + " = " +
+                    value_form(type, data));
   }
   for (DWORD index = 0;; ++index) {
     // A key name has at most 255 characters, which leaves room for the terminating null.
@@ -156,7 +212,7 @@
 }
 
 // A key that cannot be opened gives an empty string, while an existing empty key gives its one
-// "[path]" line.
+// "[path]" line. A REG_DWORD named Count with the value 10 gives "[path] Count type 4 = 10".
 std::string registry_snapshot(const std::wstring& path) {
   std::vector<std::string> lines;
   win::unique_hkey key;
